The cover flow benchmarks can report figures for a state that the view never reached. In the return benchmark, a wait for the new context or its first frame that runs out is still averaged as a normal time. The at-rest benchmark can hang if frames keep coming, and its row depends on which benchmark ran before. The animating benchmark starts before the row has settled at one end, so its first pass is not a full crossing. Each benchmark should start from its intended state, and end with a clear error when the view fails to get there or draws nothing while easing.

The waits in these benchmarks all go through runUntil, which reports whether its condition came true within the time allowed. BM_CoverFlowAtRest and BM_CoverFlowReturn throw that answer away. When the time runs out, the code carries on as if the condition had been met, and the figure that comes out looks like any other. For a benchmark that is worse than a crash, because nobody looks twice at a plausible number.

The return benchmark shows it most plainly. It waits up to 15000 ms for getContextsMade to pass contexts0, then up to 15000 ms for a new frame with new textures. After that it takes nowMs() - start, passes it to SetIterationTime and adds it to firstFrameMs, whatever the two waits answered.

Take one iteration where the context never comes. Under the present lines the first wait uses its 15000 ms, the second uses another 15000 ms because no frame is drawn without a context, and about 30000 ms goes in as the time to the first frame. If four other iterations take 200 ms each, the mean over the five is about 6160 ms, a value that describes nothing. Under the new lines the first wait fails after 15000 ms, the benchmark is marked with "no new GL context after the panel was shown again", and the function returns before SetIterationTime and before any counter is computed.

The at-rest benchmark has a second fault behind the same ignored answer. After its 30000 ms wait it loops until two readings of getFramesRendered, 300 ms apart, are equal. If the animation never comes to rest, the first wait expires unnoticed, frames keep arriving, and that loop has no way out. The very regression this benchmark should reveal, a view that keeps drawing, would hang the run instead of producing a result.

It also takes the row as it finds it. Nothing in BM_CoverFlowAtRest fills the covers or chooses a target, so run after the animating benchmark it rests wherever the last setTarget sent it, and run alone it rests where the rig first put it. The placement draws 6 covers before the current one and 12 after, so the number of textures held probably differs between the middle and an end of the row. Filling with kCovers first gives it the same row each time.

The animating benchmark has the matching problem at its start. It calls fill and goes straight into measure, while the target is still the middle cover, number 50 for 100 covers. In the first iteration target is not 0, so the expression picks 0. The row therefore moves at most from around 50 back to 0 in that first second, and less if the position has not yet reached 50. The following iterations head for 99 and 0 and cross nearly everything, so the averaged fps mixes two different movements.

With the new lines the benchmark sends the row to cover 0 and lets it settle there before measure begins. The target is then 0, so the first iteration picks 99 and has the full 99 covers ahead of it. The easing covers a fifteenth of the remaining distance per 20 ms, which leaves roughly 3 covers to go after one second. The next iteration turns back from about 96. That is not a perfect end-to-end crossing, but each pass is now comparable with the others, and the row is still moving when each second ends.

I put the settling into one function, settle, because both benchmarks need exactly the same thing. It keeps the existing condition, isAnimationAtRest together with a bounce of 0, and adds that the position lies within 0.01 of the target. The addition matters because settle is called directly after a target change, and the animation thread may not have woken yet. The rest flag could probably still be true from before, and the wait would then end at once with the row in the wrong place. The easing lands on its target once it is within 0.001, so a tolerance of 0.01 does not reject a row that has really arrived. I compare with std::abs rather than for equality, which is why cmath comes in.

The quiet check keeps its 300 ms window but is limited to 10 windows. A view that draws its last pending frame in the first window passes in the second, just as it does now. A view that never stops drawing now fails after about 3 seconds with its own message, so that the two failures can be told apart: the row never came to rest, or it rested and frames still came.

For the waits that must succeed I add a thin helper, waitOrFail, instead of changing runUntil itself. Two calls use runUntil with a condition that is always false, purely as a pause that keeps the message loop running, such as the 50 ms after hiding the panel. For those, running out of time is the intended outcome, so failing inside runUntil would break them. The helper takes the message as a const char*, like the literal that theRig already gives to SkipWithError.

SkipWithError does not leave the function by itself, and a range-based loop over the state goes on with the current iteration unless the code leaves it. Each failing path therefore returns at once. In the return benchmark that also keeps the means from being computed over iterations that did not all finish. The panel is visible again at that point, so the next benchmark can hide and show it as usual.

One case remains that settling cannot catch. The easing runs on its own thread, so the row can come to rest and move again while the GL thread draws nothing, for example when the context did not come back after a failed return run. The frame counter would then stand still and measure would report 0 fps as a finished measurement. So when animate is true and a whole second passes without a frame, measure now ends with an error. At rest, zero frames is the goal, so the check applies to the animated case alone, and the guard against dividing by zero frames in frame_draw_ms still has its use.

I leave the timed stretch of the return benchmark alone. The clock starts just before the panel is shown and stops after the frame wait, and the 15000 ms limits stay, so figures from a successful return run remain comparable with earlier ones. The animating fps may shift a little because its first pass is now longer, and the at-rest counters may shift because the row now rests on its middle cover. Both shifts are the purpose of the change.

There is no unit test around a benchmark, so the checks are runs on a display. Running the at-rest benchmark alone and after the animating one should give the same textures_held. Shortening one of the 15000 ms limits to 0 locally should produce the matching error and no first_frame_ms. A view forced to repaint continuously should end the at-rest benchmark with an error instead of hanging it.

@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -113,6 +114,47 @@
     return rig()->ok ? rig() : nullptr;
 }
 
+// A wait that must come true for the figures to mean anything: when the time
+// runs out the benchmark is marked as failed, and the caller returns.
+template <typename Done>
+bool waitOrFail (benchmark::State& state, Done done, int ms, const char* error)
+{
+    if (runUntil (done, ms))
+        return true;
+    state.SkipWithError (error);
+    return false;
+}
+
+// Waits until the row stands still on its target and no more frames are
+// drawn; false, with the benchmark marked as failed, when that does not happen.
+bool settle (benchmark::State& state, CoverFlowContext& view)
+{
+    constexpr float onTarget = 0.01f;
+    constexpr int quietMs = 300, quietWindows = 10;
+
+    // The position counts too: right after a new target the animation thread
+    // may not have left its rest yet.
+    const auto still = [&view]
+    {
+        return view.isAnimationAtRest() && view.getBounce() == 0
+               && std::abs (view.getPosition() - (float) view.getTarget()) < onTarget;
+    };
+    if (! waitOrFail (state, still, 30000, "the row did not come to rest on its target"))
+        return false;
+
+    // The last frame asked for is drawn before the quiet starts.
+    for (int window = 0; window < quietWindows; ++window)
+    {
+        const int frames = view.getFramesRendered();
+        runUntil ([] { return false; }, quietMs);
+        if (view.getFramesRendered() == frames)
+            return true;
+    }
+    state.SkipWithError ("the view kept drawing frames with the row at rest");
+    return false;
+}
+
+// With animate, the row must have settled on its first or last cover before.
 void measure (benchmark::State& state, Rig& r, bool animate)
 {
     double frames = 0.0, cpu = 0.0, processCpu = 0.0, pumpCpu = 0.0, wall = 0.0;
@@ -122,6 +164,7 @@
     {
         if (animate)
         {
+            // The far end of the row, then back.
             target = target == 0 ? kCovers - 1 : 0;
             view.setTarget (target);
         }
@@ -134,7 +177,15 @@
             juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
         const auto seconds = (nowMs() - start) / 1000.0;
         state.SetIterationTime (seconds);
-        frames += view.getFramesRendered() - frames0;
+        const int drawn = view.getFramesRendered() - frames0;
+        // The row moves for the whole second, so no frame at all means that
+        // the renderer stands still, not that it is slow.
+        if (animate && drawn == 0)
+        {
+            state.SkipWithError ("the view drew no frame while the row was moving");
+            return;
+        }
+        frames += drawn;
         cpu += view.getRenderCpuSeconds() - cpu0;
         processCpu += cpuSeconds (RUSAGE_SELF) - process0;
         pumpCpu += cpuSeconds (RUSAGE_THREAD) - pump0;
@@ -157,7 +208,12 @@
     if (auto* r = theRig (state))
     {
         r->fill (kCovers);
-        measure (state, *r, true);
+        // fill leaves the middle cover as the target. Start from rest at the
+        // first one, so that the first iteration crosses the row as the later
+        // ones do.
+        r->view().setTarget (0);
+        if (settle (state, r->view()))
+            measure (state, *r, true);
     }
 }
 
@@ -166,15 +222,10 @@
     auto* r = theRig (state);
     if (r == nullptr)
         return;
-    auto& view = r->view();
-    runUntil ([&] { return view.isAnimationAtRest() && view.getBounce() == 0; }, 30000);
-    // The last frame asked for is drawn before the quiet starts.
-    for (int frames = -1; frames != view.getFramesRendered();)
-    {
-        frames = view.getFramesRendered();
-        runUntil ([] { return false; }, 300);
-    }
-    measure (state, *r, false);
+    // The same row, resting on its middle cover, whichever benchmark ran before.
+    r->fill (kCovers);
+    if (settle (state, r->view()))
+        measure (state, *r, false);
 }
 
 void BM_CoverFlowReturn (benchmark::State& state)
@@ -197,10 +248,18 @@
         r->panel->setVisible (true);
         r->fill (count);
         fillMs += nowMs() - start;
-        // The new context's first frame with the covers' textures.
-        runUntil ([&] { return view.getContextsMade() > contexts0; }, 15000);
+        // The new context's first frame with the covers' textures. A wait
+        // that runs out is no time to average: the benchmark fails instead.
+        const auto contextMade = [&] { return view.getContextsMade() > contexts0; };
+        if (! waitOrFail (state, contextMade, 15000, "no new GL context after the panel was shown again"))
+            return;
         const int frames0 = view.getFramesRendered();
-        runUntil ([&] { return view.getFramesRendered() > frames0 && view.getTexturesMade() > textures0; }, 15000);
+        const auto coversDrawn = [&]
+        {
+            return view.getFramesRendered() > frames0 && view.getTexturesMade() > textures0;
+        };
+        if (! waitOrFail (state, coversDrawn, 15000, "no frame with the covers after the panel was shown again"))
+            return;
         const auto ms = nowMs() - start;
         state.SetIterationTime (ms / 1000.0);
         firstFrameMs += ms;
